The desk keeper tests can misjudge what the keeper leaves on disk. An unreadable desk file or restore point is dereferenced as if it had content, which is undefined behaviour instead of a failure. An error while listing the restore folder looks like an empty folder. With several desk files, the test reads whichever comes first. The timing test never checks that anything was written. Such results should fail the test plainly, naming the file if it can't be read. Please also cover runs side by side and a damaged desk file next to a readable one.

The weakness is in how these tests read their results. `onDisk()` decodes a desk file and applies `*` to `content` at once, and `OneRun::point()` does the same with what `keeper().load()` returns. If decoding fails, there is no content, and the dereference is undefined behaviour. The test may then crash, or it may compare garbage and pass by accident.

A concrete input is a desk file with one flipped bit, which `WhatCantBeReadIsListedWithItsDamage` produces. The keeper lists such a file with the damage `"damaged"`. If a test called `point(0)` on that row today, the empty `content` would be dereferenced and anything could follow. Under the new lines the same call throws a `std::runtime_error` whose text is the name of the point followed by " can't be read", and GoogleTest reports that as a failure of that one test.

`TellsOfSeveralThatWereKilledByTheNewest` has the same problem in another form, because it writes `content->fuel.edited[4]` directly on the result of `load()`. I want one place that decides what missing content means, so `contentOrFail` checks `content` and throws, and the point reader, the desk reader and this test all go through it. It takes the decoded value as `auto`, because I then do not depend on `decodePoint` and `load` returning exactly the same type.

I consider calling `.value()` on `content` instead. That is shorter, but it presumes that the member is a `std::optional`, and its exception says only that an optional was empty. A message with the file name is more useful when several files lie in the folder. A gtest assertion does not fit either, since the fatal ones need a function that returns `void`, and these helpers return a `Snapshot`.

The second problem is in `files()`. It walks the folder with an `error_code`, ends the loop on any error, and returns the names found so far. The comment there explains this with the missing folder, which is a legitimate case, because a keeper that has written nothing has made no folder. But a folder that exists and can't be listed takes the same path. `EXPECT_THAT(files(".desk"), IsEmpty())` would then pass although nobody has looked.

I separate the two cases. `files()` first asks `folder_.has("restore")` and returns an empty list if the folder is not there. Otherwise it uses the throwing form of `recursive_directory_iterator`, so any error ends the test with the message of the standard library. I could keep the `error_code` and tolerate only "no such file", but a subfolder that vanishes during the walk would report the same code and be swallowed again.

The third problem is `files(".desk").at(0)` inside `onDisk()`. With no file, `at(0)` throws, which is fine. With two files it silently takes whichever the directory iteration yields first, and that order is unspecified. In `AProgramThatRunsKeepsItsFile` there are two desk files at one moment, one with an edit at cell 3 and one with an edit at cell 5. A call of `onDisk()` at that moment could return either of them today, while the new version throws and says that there are 2 desk files, not one.

Where a test does want to look at several files, it needs to read one by name, so I split `deskFile(name)` out of `onDisk()`. That lets `AProgramThatRunsKeepsItsFile` check both files while both are there. At present it only counts them at that point, and a second run that wrote a copy of the first one's desk would still satisfy the count of 2.

To compare whole desks I add `editedCells`, which returns the numbers of the fuel cells whose edited byte is not 0. For a desk where only cell 3 was set to 99 it gives a list with just 3. This relies on a fresh run starting with zeros, which holds for runs that have neither read an ECU nor loaded a tune, so I use it only in such tests and say so in its comment. It does not replace the checks of the byte values, because it shows where something was edited and not what.

The notice test benefits from this too. It checks that the point the notice opens has 98 at cell 4, but that says nothing about cell 3, which belongs to the other killed run. With `editedCells` I can require that the newest point has cell 4 alone and that the row after it has cell 3 alone. Rows should come newest first, so row 1 is the older run.

Two new tests cover combinations that depend on telling files apart. In the first, two runs are killed and the desk file of one is damaged. Both files have to leave the desk folder and become points, and the single point that is not damaged must hold the edit at cell 4. I go through the list of points instead of addressing a row, because I do not know which time a damaged file is given and therefore where it is sorted.

In the second, one run is alive while another is killed, and then a third starts. The third must make exactly one point, with the edit at cell 5, and must leave the living run's file with its edit at cell 3. The holds should give this result already. The test pins down that the right one of the two files is taken, which a bare count of desk files would not show.

The timing test has a related gap. `AWriteTakesLessThanFiveMilliseconds` measures an edit followed by the delay, but if no write happened at all, the measurement would be even faster and the test would still pass. I check afterwards that `onDisk()` has the last value of `byte` at cell 3. The check stands outside the measured function, so reading the file back adds nothing to the time that is compared with `support::allowed(0.005)`.

The throwing helpers deserve a check of their own, or they could quietly go back to dereferencing. So the damaged point must make `point(0)` throw, a damaged desk file must make `deskFile` throw, and two desk files must make `onDisk()` throw. I expect `std::runtime_error` specifically. A wrong row number would give `std::out_of_range` from `at(row)`, which is not derived from it, so a missing point can't be mistaken for an unreadable one. Nothing in the keeper itself has to change for any of this.

@@ -12,6 +12,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keep/desk/DeskKeeper.h"
 #include "maps/MapForm.h"
@@ -32,6 +36,30 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+// The content of a decoded point or desk file. One that can't be read has none: the exception ends
+// the test and names it.
+[[nodiscard]] Snapshot contentOrFail(auto decoded, std::string_view name) {
+    if (!decoded.content) {
+        throw std::runtime_error(std::string(name) + " can't be read");
+    }
+    return std::move(*decoded.content);
+}
+
+// The fuel cells, counted from 0, whose edited byte is not 0. A run that has neither read an ECU
+// nor loaded a tune starts with zeros, so for its desk these are the cells that were edited.
+[[nodiscard]] std::vector<int> editedCells(const Snapshot& snapshot) {
+    std::vector<int> cells;
+    int cell = 0;
+    for (const auto byte : snapshot.fuel.edited) {
+        if (byte != 0) {
+            cells.push_back(cell);
+        }
+        ++cell;
+    }
+    return cells;
+}
 
 // Waiting exactly this long after an edit is enough for the desk file to appear, and the first
 // test shows one millisecond less is not.
@@ -105,9 +133,13 @@
         }
         return reasons;
     }
+    // Both end the test if the point can't be read.
+    [[nodiscard]] Snapshot load(std::string_view name) const {
+        return contentOrFail(program->keeper().load(name), name);
+    }
     [[nodiscard]] Snapshot point(std::size_t row) const {
         program->keeper().refresh();
-        return *program->keeper().load(program->keeper().points().at(row).name).content;
+        return load(program->keeper().points().at(row).name);
     }
 
     // parts is declared before machine, so it is already built when the constructor copies
@@ -126,21 +158,32 @@
     }
     // Names in the folder of the points that end so.
     [[nodiscard]] std::vector<std::string> files(std::string_view ending) const {
+        // A keeper that has written nothing has made no folder, so a missing one has no files. Any
+        // other error throws, so that a folder that can't be listed is not taken for an empty one.
+        if (!folder_.has("restore")) {
+            return {};
+        }
         // The walk is recursive, so it finds both the points in "restore" and the desk files in
-        // "restore/desk"; if the folder is missing the error ends the loop and the list is empty.
+        // "restore/desk".
         std::vector<std::string> names;
-        std::error_code error;
-        for (fs::recursive_directory_iterator file(folder_ / "restore", error), end; !error && file != end;
-             file.increment(error)) {
-            if (auto name = file->path().filename().string(); name.ends_with(ending)) {
+        for (const auto& file : fs::recursive_directory_iterator(folder_ / "restore")) {
+            if (auto name = file.path().filename().string(); name.ends_with(ending)) {
                 names.push_back(std::move(name));
             }
         }
         return names;
     }
+    // The desk file of this name; one that can't be read ends the test.
+    [[nodiscard]] Snapshot deskFile(const std::string& name) const {
+        return contentOrFail(decodePoint(folder_.read("restore/desk/" + name)), name);
+    }
+    // The only desk file. None or several end the test: the order of several is not specified.
     [[nodiscard]] Snapshot onDisk() const {
-        // at(0) throws if there is no desk file, which ends the test.
-        return *decodePoint(folder_.read("restore/desk/" + files(".desk").at(0))).content;
+        const auto names = files(".desk");
+        if (names.size() != 1) {
+            throw std::runtime_error("there are " + std::to_string(names.size()) + " desk files, not one");
+        }
+        return deskFile(names[0]);
     }
     Holds holds_;
     support::TempFolder folder_;
@@ -396,6 +439,13 @@
     other->edit(5, 77);
     other->wait(kDelay);
     EXPECT_THAT(files(".desk"), SizeIs(2));
+    EXPECT_THROW(static_cast<void>(onDisk()), std::runtime_error) << "it must not pick one of two";
+    // Each file has the edit of its own run and not that of the other.
+    std::vector<std::vector<int>> cells;
+    for (const auto& name : files(".desk")) {
+        cells.push_back(editedCells(deskFile(name)));
+    }
+    EXPECT_THAT(cells, UnorderedElementsAre(ElementsAre(3), ElementsAre(5)));
     // Only the desk file of the run that quit goes; the first run's file stays with its edit at
     // cell 3.
     other->program->quit();
@@ -419,7 +469,11 @@
     EXPECT_THAT(next->reasons(), SizeIs(2));
     EXPECT_THAT(next->notice().words(), EndsWith("restore point 2026-01-05 12:00:25, and 1 more."));
     // The point the notice opens is the newer run's, with its edit at cell 4.
-    EXPECT_EQ(next->program->keeper().load(next->notice().UnfinishedPoint.get()).content->fuel.edited[4], 98);
+    const auto newest = next->load(next->notice().UnfinishedPoint.get());
+    EXPECT_EQ(newest.fuel.edited[4], 98);
+    EXPECT_THAT(editedCells(newest), ElementsAre(4));
+    // The one that is only counted is the older run's, in the row behind it.
+    EXPECT_THAT(editedCells(next->point(1)), ElementsAre(3));
 }
 
 TEST_F(DeskKeeperTest, TellsOfAllRunsThatWereKilledOneBehindTheOther) {
@@ -475,6 +529,52 @@
     EXPECT_EQ(next->notice().words(), "The program ended without closing. What it has left of its desk can't be read.");
     EXPECT_THAT(files(".desk"), IsEmpty());
     EXPECT_EQ(folder_.read("restore/" + files(".point").at(0)), bytes);
+    EXPECT_THROW(static_cast<void>(next->point(0)), std::runtime_error) << "it has no content to check";
+}
+
+TEST_F(DeskKeeperTest, OneThatCantBeReadLeavesTheOtherOneReadable) {
+    auto first = start();
+    first->edit(3, 99);
+    first->wait(kDelay);
+    const auto name = files(".desk").at(0);
+    auto second = start();
+    second->wait(20'000);
+    second->edit(4, 98);
+    second->wait(kDelay);
+    first.reset();   // killed
+    second.reset();  // killed
+    // Only the first run's file is damaged.
+    auto bytes = folder_.read("restore/desk/" + name);
+    bytes[100] = static_cast<char>(bytes[100] ^ 1);
+    folder_.write("restore/desk/" + name, bytes);
+    EXPECT_THROW(static_cast<void>(deskFile(name)), std::runtime_error);
+    const auto next = start();
+    EXPECT_THAT(files(".desk"), IsEmpty());
+    EXPECT_THAT(files(".point"), SizeIs(2));
+    // The damaged one may stand in either row, so the readable one is looked for.
+    next->program->keeper().refresh();
+    std::vector<std::vector<int>> readable;
+    for (const auto& point : next->program->keeper().points()) {
+        if (point.damage != "damaged") {
+            readable.push_back(editedCells(next->load(point.name)));
+        }
+    }
+    EXPECT_THAT(readable, ElementsAre(ElementsAre(4)));
+}
+
+TEST_F(DeskKeeperTest, OfTwoFilesTheOneOfTheKilledRunBecomesAPoint) {
+    const auto run = start();
+    run->edit(3, 99);
+    run->wait(kDelay);
+    auto other = start();
+    other->edit(5, 77);
+    other->wait(kDelay);
+    other.reset();  // killed
+    // The first run still lives and holds its file, so that one stays where it is.
+    const auto next = start();
+    EXPECT_THAT(next->reasons(), ElementsAre("unfinished: the program ended without closing"));
+    EXPECT_THAT(editedCells(next->point(0)), ElementsAre(5));
+    EXPECT_THAT(editedCells(onDisk()), ElementsAre(3));
 }
 
 TEST_F(DeskKeeperTest, OpensNothingButItsOwnRegularFiles) {
@@ -673,6 +773,8 @@
                                        run->wait(kDelay);
                                    }),
               support::allowed(0.005));
+    // Without a write the tries would be faster still, so the last one has to be on the disk.
+    EXPECT_EQ(onDisk().fuel.edited[3], byte);
 }
 
 TEST_F(DeskKeeperTest, SendsNothing) {
